The fuzzer holds the natural order to its promise of a total order only two texts at a time, so an order that runs in a circle over three names would pass. Inputs that carry a third text should also have transitivity checked, since sorting relies on it.

The present checks on naturalLess look at the pattern alone and at the pair of pattern and name. They reject a text that is less than itself, two texts that are each less than the other, and different texts that count as equivalent. The header promises more: it calls the order total. That includes transitivity, which no check on two texts can establish. Natural orders are prone to this fault, because a comparison that treats digits by value in one case and by bytes in another can be consistent for every pair and still go round in a circle.

Take the pattern "9" and a name made of "10", a NUL and "1a". Suppose a faulty order compares by value when both texts are numbers and by bytes otherwise. Then "9" is less than "10", "10" is less than "1a", and "1a" is less than "9". Today the whole name, NUL included, goes to naturalLess as one text, so "10" and "1a" are never compared with each other. With the new check the three texts are compared separately, and the fuzzer aborts because "9" is less than "10" and "10" is less than "1a", yet "9" is not less than "1a".

I take the further texts from the name by splitting it at its own first NUL. The name itself stays whole for the existing checks, so what they compare does not change. If the pattern is "file2" and the name is "file10", there is no NUL in the name and the new check does not run.

The helper goes through every choice of three positions, repeats included, instead of testing one fixed sequence, because the fuzzer should not have to find the texts in the right order. Equal texts are harmless, since neither is less than the other. When the first and third positions coincide, the condition becomes the asymmetry check, which is thereby extended to the new pairs. The cost is a few dozen comparisons at most, and only for inputs with that extra NUL. The check rests on the header's promise, so a seed such as the one above is worth keeping in the corpus.

@@ -44,6 +44,17 @@
         std::abort();
 }
 
+// The order of any three texts is transitive. Repeated positions are harmless:
+// with i == k this asks that no two texts are each less than the other.
+void checkTransitive(const std::string (&texts)[3]) {
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (const std::string& c : texts)
+                if (trovix::naturalLess(a, b) && trovix::naturalLess(b, c) &&
+                    !trovix::naturalLess(a, c))
+                    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +80,11 @@
     if (pattern != name && !trovix::naturalLess(pattern, name) &&
         !trovix::naturalLess(name, pattern))
         std::abort();  // ties go by the bytes, so only equal texts are equivalent
+    // A NUL within the name splits it again, which gives three texts to order.
+    const std::size_t nameCut = name.find('\0');
+    if (nameCut != std::string::npos) {
+        const std::string texts[3] = {pattern, name.substr(0, nameCut), name.substr(nameCut + 1)};
+        checkTransitive(texts);
+    }
     return 0;
 }
